An auto-sized label always grows and shrinks from its top left corner, whatever its alignment. A right-aligned one therefore moves its right edge whenever its text or font changes width, and centred or bottom-aligned ones shift in the same way. A fit should hold the edge or middle that the label is aligned to, also when the fit was postponed. Left/top-aligned labels, and labels whose rectangle is still empty, should keep their present placement.

Refit measures the text and passes rect_.left and rect_.top to SetBounds together with the new size, so only the top left corner is held. Measured does the same for a postponed fit: it overwrites rect_.width and rect_.height and leaves the position alone. Neither looks at horizontal_ or vertical_. Take a right-aligned label at left 100 and 40 wide, whose right edge is 140. If its text now measures 45, it stays at left 100 and its right edge moves to 145, although the right edge is what the alignment is meant to line up.

I want the rectangle of a fit worked out in one place, because the immediate and the postponed fit must agree. Otherwise a label would land somewhere else merely because it was hidden when its text changed. A small file-local function, FittedRect, can take the old rectangle, the measured size and the two alignments. Refit still goes through SetBounds, so both the old and the new area are repainted, and Measured still writes rect_ directly without asking for a repaint. In the example, the new left is 140 - 45 = 95 and the right edge stays at 140. Vertical alignment follows the same rule, since a font change alters the height: Bottom holds the bottom edge and Center the middle row.

Centring needs care with rounding. Moving left by half the difference of the widths looks natural, but it loses a pixel on odd steps. Widths going 40, 41, 42 and back to 40 would move left by 0, 0 and then +1, so a label that repeats this cycle creeps to the right. Subtracting the halves separately, as old.width / 2 - size.width / 2, keeps the column at left + width / 2 fixed. The halves are then 20, 20, 21 and 20, and the label returns exactly to where it began. For the label at left 100, going from 40 to 45 wide gives left 98, and the middle column stays at 120.

A label that has not been given a size has no meaningful right edge or middle. With an empty rectangle at 0, holding the right edge would push the whole text to negative coordinates, so in that case the position stays the top left corner, as it is now. Left and Top alignment also give the same rectangle as today. The forms do have a right-aligned display label, but it is probably sized by hand, since its font is chosen to fit; that is worth checking. A postponed fit uses the alignment in force when it is settled, which suits a hidden label that is still being set up.

Tests should pin down a visible right-aligned label that keeps its right edge when its text grows and when it shrinks, and the same label changed while hidden and then asked for its bounds. The centred 40, 41, 42, 40 cycle should end at the starting left. A bottom-aligned label should keep its bottom edge through a font change, and a label with an empty rectangle should keep its left and top on its first fit.

@@ -109,27 +109,44 @@
 
 Size Label::TextSize() const { return owner_.MeasureLabelText(font_, text_); }
 
+namespace {
+
+// The rectangle `old` becomes when its label is fitted to `size`: the edge or the middle that the
+// text is aligned to stays in place. An empty rectangle has no such edge yet, so its position is
+// taken as the top left corner.
+Rect FittedRect(const Rect& old, Size size, HorizontalAlign horizontal, VerticalAlign vertical) {
+  Rect fresh{old.left, old.top, size.width, size.height};
+  if (old.IsEmpty()) return fresh;
+  // Each width is halved by itself, not their difference: the column left + width / 2 then stays
+  // the same through any number of fits, and the label does not creep by rounding.
+  if (horizontal == HorizontalAlign::Center) fresh.left += old.width / 2 - size.width / 2;
+  if (horizontal == HorizontalAlign::Right) fresh.left = old.Right() - size.width;
+  if (vertical == VerticalAlign::Center) fresh.top += old.height / 2 - size.height / 2;
+  if (vertical == VerticalAlign::Bottom) fresh.top = old.Bottom() - size.height;
+  return fresh;
+}
+
+}  // namespace
+
 // Measures at once only when both the label and its window are visible. Otherwise rect_ keeps its
-// old size until Measured settles the waiting fit.
+// old place and size until Measured settles the waiting fit.
 void Label::Refit() {
   if (!autoSize_) return;
   if (visible_ && owner_.IsVisible()) {
     fitPending_ = false;
-    const Size size = TextSize();
-    SetBounds(rect_.left, rect_.top, size.width, size.height);
+    const Rect fresh = FittedRect(rect_, TextSize(), horizontal_, vertical_);
+    SetBounds(fresh.left, fresh.top, fresh.width, fresh.height);
   } else {
     fitPending_ = true;
   }
 }
 
 // Settles a waiting fit on the first request for the geometry, hence the mutable members. It
-// writes the size directly, without asking for a repaint.
+// writes the rectangle directly, without asking for a repaint.
 const Rect& Label::Measured() const {
   if (fitPending_) {
     fitPending_ = false;
-    const Size size = TextSize();
-    rect_.width = size.width;
-    rect_.height = size.height;
+    rect_ = FittedRect(rect_, TextSize(), horizontal_, vertical_);
   }
   return rect_;
 }
